The editor's scale is limited to between 0.5 and 2, but the tests cover only part of that. A remembered scale below the lower limit is untested, and so is a corner-grip drag past either limit. The test also doesn't check that the host learns the new size when a double-click resets the scale. Please cover these cases, because a wrong size sent to the host would leave its view mismatched.

The table of remembered values opens with a scale of 3.0 that becomes 2.0, and on clamping its comment speaks only of sizes that are too large. No non-zero scale below the lower limit appears there, so code that clamped only from above would still satisfy those rows. The grip test ends by double-clicking the grip and checking that GetDrawScale returns 1, without asking whether the host received a new size. That matters because the host owns the surrounding view: an editor that shrinks silently leaves its parent at the old size.

The expected values follow from what IGraphics promises. Resize clamps the scale to the allowed range, does nothing when nothing changes, and otherwise reports the new size in points to the host. WindowWidth and WindowHeight multiply the layout size by the draw scale and truncate to int. At scale 2 a 731 by 254 layout therefore gives 1462x508. At scale 0.5 the width of 365.5 truncates, so the host sees 365x127.

For remembered values, one more row in the existing table is enough: 731, 254 and 0.25 must open at 0.5 with the layout size intact. The comment needs rewording, since it would otherwise describe clamping only for values that are too large. I leave out a width below its minimum, because that limit comes from the plug-in's configuration and I would have to check it first. For the double-click, I compare the whole host log rather than just its last entry, so it must hold exactly "view 1096x381" from the drag and "view 731x254" from the reset. A duplicate or missing request then fails.

The grip limits get a test of their own, because the existing one follows a single drag and its reset. I press at 725, 250 and drag to 3 times those coordinates, which asks for scale 3 and must give 2. Dragging to a tenth of them asks for 0.1 and must give 0.5. I choose a tenth rather than the origin so that the request is still a positive scale and the check is purely about the limit. Each drag event is sent twice. The second still asks for something outside the range, but the scale is already at the limit, so the log must hold one view request. Width and Height must stay at 731 and 254, since the grip changes the scale and not the layout.

Both grip cases run in one open editor. Closing and reopening would bring back the remembered scale, so the second case would not start from 1. A double-click at the end of each pass resets the scale instead. It uses the grip's current rectangle, because the grip is sized in screen points and its bounds in UI units change with the scale. That reset also reports a size, so the log is cleared at the start of each pass. Exact comparison is safe for the clamped scales, as 0.5 and 2 are both representable in float.

@@ -425,11 +425,12 @@
     int expectW, expectH;
     float expectScale;
   };
-  // Sizes that are too large are clamped: scale 3 becomes 2, and width 2000 becomes 1462, twice
-  // 731. A zero in any field, or a scale that is not finite, discards the whole record, so a valid
-  // 1.5 or 900 next to it is dropped too.
+  // Values out of range are clamped: scale 3 becomes 2, scale 0.25 becomes 0.5, and width 2000
+  // becomes 1462, twice 731. A zero in any field, or a scale that is not finite, discards the
+  // whole record, so a valid 1.5 or 900 next to it is dropped too.
   const Case cases[] = {
       {731, 254, 3.0f, 731, 254, 2.0f},
+      {731, 254, 0.25f, 731, 254, 0.5f},
       {2000, 254, 1.0f, 1462, 254, 1.0f},
       {0, 254, 1.5f, 731, 254, 1.0f},
       {731, 0, 1.5f, 731, 254, 1.0f},
@@ -463,6 +464,33 @@
   g.OnMouseDblClick(grip->GetRECT().MW(), grip->GetRECT().MH(), Left());
   g.OnMouseUp(0, 0, Left());
   EXPECT_EQ(g.GetDrawScale(), 1.f);
+  // The host hears of the way back as well, or its view would keep the larger size.
+  EXPECT_EQ(host.log, (std::vector<std::string>{"view 1096x381", "view 731x254"}));
+}
+
+TEST_F(EditorTest, GripStopsAtTheScaleLimits) {
+  IGraphics& g = Open();
+  ICornerResizerControl* grip = g.GetCornerResizer();
+  struct Case {
+    float factor;
+    float expectScale;
+    const char* view;
+  };
+  // 731 * 0.5 is 365.5 and the half pixel is dropped.
+  for (const Case& c : {Case{3.f, 2.f, "view 1462x508"}, Case{0.1f, 0.5f, "view 365x127"}}) {
+    host.log.clear();
+    g.OnMouseDown(725, 250, Left());
+    // The second event still asks for a scale beyond the limit, so it changes and reports nothing.
+    for (int i = 0; i < 2; ++i) g.OnMouseDrag(725 * c.factor, 250 * c.factor, 0, 0, Left());
+    g.OnMouseUp(0, 0, Left());
+    EXPECT_EQ(g.GetDrawScale(), c.expectScale) << c.factor;
+    EXPECT_EQ(g.Width(), 731) << c.factor;
+    EXPECT_EQ(g.Height(), 254) << c.factor;
+    EXPECT_EQ(host.log, (std::vector<std::string>{c.view})) << c.factor;
+    // Back to 1, where the next case starts.
+    g.OnMouseDblClick(grip->GetRECT().MW(), grip->GetRECT().MH(), Left());
+    g.OnMouseUp(0, 0, Left());
+  }
 }
 
 }  // namespace
